Pressing Ctrl-Z at a secret prompt, such as the access token one, stops the program while terminal echo is still off. Unless the shell puts its own settings back, the user then types blind at the shell prompt. Resuming the program shows nothing either: it waits for input without repeating the question. Please make suspending work at these prompts. The terminal should have its normal settings while the program is stopped. After a resume the same prompt should appear again and take the answer without echo. Environments that ignore the suspend signal should keep ignoring it.

`EchoOff` changes the settings of a terminal that the program shares with the shell, so every way of giving up the terminal matters. The present code covers the ways that end the program: `kRestoringSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their handler puts `g_saved_terminal` back before raising the signal again. SIGTSTP, which Ctrl-Z sends, is not in that list. Its default action stops the process at once, and the `quiet` settings stay on the terminal.

Take a user who is asked for "Access Token: ", types abc, presses Ctrl-Z, and later runs fg and types xyz followed by Enter. Today the process stops with ECHO cleared in `c_lflag`, so a shell that does not reset the terminal itself inherits a terminal without echo. After fg the read carries on, but nothing on the screen says what is being asked. With the new handler, ECHO is set again before the stop. After fg it is cleared and "Access Token: " is written once more. The answer is xyz, because the terminal driver normally discards a partly typed line on Ctrl-Z, and TCSAFLUSH discards unread input on resume in any case. Showing the prompt again therefore matches the real state: the answer starts from nothing.

The obvious short cut is to add SIGTSTP to `kRestoringSignals`, but that handler is written for signals that end the program. It hands the action back and raises the signal, and nothing after that turns echo off again. A suspension is a round trip, so it needs its own handler, `suspend_with_echo`. This one restores the terminal, gives SIGTSTP its previous action, raises it, and does the reverse once the process is continued. The quiet settings and the prompt have to be reachable from there, so they move into `g_quiet_terminal` and `g_prompt`. The string view in `g_prompt` stays valid because the caller's prompt outlives the `EchoOff` object in `ask_secret`.

Two flags on the action matter. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, and by then `suspend_with_echo` would be installed again and would run once more instead of the program stopping. SA_NODEFER makes the stop happen inside the call to `raise`. SA_RESTART lets the interrupted read go on after the handler, since otherwise the read could fail with EINTR and `std::getline` would treat that as the end of input. The handler also saves and restores `errno`, because unlike the terminating one it normally returns to the code it interrupted.

The handler may call only async-signal-safe functions. `print_raw` takes a process-wide lock, so calling it there could deadlock, and I use `::write` for the prompt instead. That skips the masking and escaping which `print_raw` applies. I accept this because the prompt comes from the program itself, and the Slack command passes a fixed text. The result of `::write` goes into a `[[maybe_unused]]` variable, since there is nothing useful to do if repeating a prompt fails.

I considered reading the terminal settings afresh after each resume, in case the user changed them in between. That is risky if the program is continued with bg: the terminal then belongs to the shell, whose line editor may have put it into a mode of its own, and that mode would be saved as the normal one. Keeping the settings taken at the start is predictable. In the background case `tcsetattr` itself raises SIGTTOU, which by default stops the process again until it is brought to the foreground.

Order matters at both ends of the object's lifetime. The suspend action is installed only after echo has been turned off successfully, so a failed `tcsetattr` leaves nothing extra to undo. In the destructor it is handed back before the terminal is restored. The other way round, a Ctrl-Z between the two steps would run the handler, and its resume half would turn echo off just as the object goes away.

If SIGTSTP is already ignored, for instance because the parent process arranged it that way, the program should not start reacting to it. `handle_suspend` therefore reads the current action first and returns when it is SIG_IGN. Reading it first also means that `g_previous_suspend` is filled in before the handler can run. In the destructor, setting the same action again is harmless in that case.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the system does not stop orphaned groups on SIGTSTP. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time, and that the line typed next is returned whole. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt. Piped input returns through `ask` before any `EchoOff` exists, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -18,6 +19,11 @@
 termios g_saved_terminal{};
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous_actions[std::size(kRestoringSignals)]{};
+// For a suspension meanwhile: the settings without echo, the prompt to show again on resuming, and
+// the SIGTSTP action that does the stopping.
+termios g_quiet_terminal{};
+std::string_view g_prompt;
+struct sigaction g_previous_suspend {};
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -29,11 +35,29 @@
   ::raise(signal_number);
 }
 
-// Turns terminal echo off for its lifetime. ECHONL still echoes the line end, so the output that
-// follows starts on a new line.
+// Gives the terminal back as it was while the program is stopped; once it is continued, turns echo
+// off again and repeats the prompt. Only async-signal-safe calls, so no print_raw here.
+extern "C" void suspend_with_echo(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  struct sigaction own_action {};
+  ::sigaction(signal_number, &g_previous_suspend, &own_action);
+  ::raise(signal_number);
+  // The program stops inside raise() and goes on from here.
+  ::sigaction(signal_number, &own_action, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDOUT_FILENO, g_prompt.data(), g_prompt.size());
+  errno = saved_errno;
+}
+
+// Turns terminal echo off for its lifetime, except while the program is suspended. ECHONL still
+// echoes the line end, so the output that follows starts on a new line. The prompt is the one to
+// repeat after a suspension; its text must outlive the object.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(std::string_view prompt) {
+    g_prompt = prompt;
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
@@ -41,14 +65,20 @@
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &action, &g_previous_actions[i]);
     }
-    termios quiet = g_saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!active_) restore_signals();
+    g_quiet_terminal = g_saved_terminal;
+    g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_terminal.c_lflag |= ECHONL;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) == 0;
+    if (active_) {
+      handle_suspend();
+    } else {
+      restore_signals();
+    }
   }
   ~EchoOff() {
     if (!active_) return;
+    // Before the terminal: resuming from a later suspension would turn echo off again.
+    ::sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
     restore_signals();
   }
@@ -56,6 +86,17 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // An ignored SIGTSTP stays ignored. SA_NODEFER lets the handler stop the program from within;
+  // SA_RESTART lets the interrupted read go on afterwards.
+  static void handle_suspend() {
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    if (g_previous_suspend.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = suspend_with_echo;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
   static void restore_signals() {
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
@@ -76,7 +117,7 @@
 
 std::string ask_secret(std::string_view prompt) {
   if (!::isatty(STDIN_FILENO)) return ask(prompt);
-  EchoOff echo_off;
+  EchoOff echo_off(prompt);
   return ask(prompt);
 }
 
